The world shader tests leave gaps where a regression would pass unnoticed. Several reads ignore the status of get_shader and compare only some of the four floats. Nothing pins how each parameter kind reads back, what happens when the sky hook declines, the lit floor colour, the fog value, or a blend started while another runs. I want those behaviours covered. The name and row lookups should also be checked for inputs that have no match, and blend starts for negative arguments. The existing checks must stay at least as strict, and the program itself must not change.

The present tests read most parameters by calling get_shader into a local float v[4] and then comparing part of it. The returned status is dropped at those calls. If get_shader started to refuse an id, v would keep whatever it held before, and the failure would appear as a confusing value mismatch or, after an earlier read of the same numbers, not at all. The snapshot helper already avoids this by expecting 0 from each read, so the file has a good habit that its single-parameter reads do not follow.

The partial comparisons matter as well. The header promises that colours and directions read as three components and 1, while floats and flags read as one value and three zeros. Loading "sun_light_dir 0 0 2" is checked today with Values(v, v + 3) against {0, 0, 1}. A result of {0, 0, 1, 0} would pass that check although its fourth float is wrong. Comparing all four floats with {0, 0, 1, 1} rejects it.

I therefore want a small helper, values_of, that returns one parameter's four floats and fails the test when the read is refused. It returns the same Values type as snapshot, so comparisons stay plain EXPECT_EQ calls. I could keep the local arrays and wrap each get_shader call in EXPECT_EQ, but that repeats two lines at each place and still invites a comparison of only three floats.

The kinds need one systematic test instead of more hand-picked ids. I set each of the 34 ids to 1.5, 0, 2 and derive the expected form from the kind in world_shader_params. A colour gives {1.5, 0, 2, 1}, a flag {1, 0, 0, 0} and a float {1.5, 0, 0, 0}. The vector has length 2.5, so a direction gives {0.6, 0, 0.8, 1}. I compare within 1e-6, because normalising may round differently depending on whether it divides or multiplies by an inverse.

The same loop can show that a set touches nothing else. I take a snapshot before the set, put the newly read four floats in that parameter's place, and expect the next snapshot to equal the result exactly. This catches a wrong index into either the scene values or the colour table. Taking the new values from the read keeps the rounding of directions out of the exact comparison, since their correctness is already checked separately.

world_shader_value is a second way to read a scene parameter, and for an id without a scene value it gives the background. I check the first part inside the loop. For the second part I first give the background a colour of its own, 0.125, 0.25, 0.375, because the loop leaves all the colours equal. Without that step, returning the mirror colour for a bad id would also pass.

The lookup test checks the text-colour ids against their rows, but it asks world_shader_id only about names that exist and never asks world_shader_color_row directly. I extend it to the scene ids, which have no row and must give -1, and to ids outside the range. For names I use "opal", a colour row that is not a parameter, then "Sky_on", "sky_on " with a trailing space, and the empty string. They pin the exact, case-sensitive match that the header promises.

The hook test has a similar hole. count_apply always returns 1, which means that the sky was rebuilt, so no test has a hook that is called and then declines. The header says that apply_world_shader sets the HUD's colours in that case. A second hook, count_decline, counts the call and returns 0. Starting from theme A, the HUD text row must stay "menu_text" after the first hook and become "text" after the second. The existing preset check already relies on the menu mode giving "text" when no hook is set, so this adds no new assumption about it.

set_background_and_apply takes a fourth number that is documented as unused, but the present call passes 0 for it to a flag, whose fourth float is 0 anyway. I add a call on the sun colour with 0.125 as the last argument and expect {0.25, 0.5, 0.75, 1}. The hook count must then be 2, so each of the two calls applies exactly once.

The lit floor colour is a formula over four parameters. With a zero sun direction the sun's factor is 0, so ambient 0.5, 0.5, 0.25 times floor 0.5, 0.25, 1 must give 0.25, 0.125, 0.25 and a fourth value of 1. For a real direction I do not want to copy the height formula into the test. I measure the factor first with white sunshine, black ambient and a white floor, and then use it to predict the colour for other inputs. This pins how the colours combine, but it does not claim to pin the factor itself.

For the fog I check only what is promised without knowing the weight curve: the first three floats are the background, and the fourth is finite at distances 12.5, 0 and -3. The last two distances are the ones where a careless division or logarithm would give an infinite or undefined weight. An exact weight would need the definition of fog_weight, so I leave it out.

The blend test looks only at the red channel of the background while the blend runs. In frame 1 it expects 0.25 in v[0], so {0.25, 0, 0, 1} would pass today. With the new checks all three channels must be 0.25 and the fourth must be 1. I also expect world_shader_blending to be true during those frames, since at present it is only asked after the end. The refused starts gain a negative slot and a negative frame count beside the slot that is one too high.

A blend that replaces a running one deserves its own test. I start an eight-frame blend, take one step, and then start a two-frame blend toward slot 0. The first step must land halfway between the values reached so far and white, and the second must end the blend with a single apply. If the old blend's frame count survived, the second step would still return 1. The text colours are compared before and after, because presets cover scene parameters only. A message colour that the user has chosen should therefore not drift during a blend.

In the load test I append lines after the existing ones, so the line numbers 5 and 6 in the expected messages stay valid. "Sky_on 0" must be skipped as an unknown name, a msg_user line must reach its text colour, and the later of two floor_color lines must win. I use fractions such as 0.25 and 0.75 because they are exact in a float, so equality is safe. The only new include is the algorithm header, for std::copy in the kind test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the 34 world shader parameters, four floats each. They are read and written through
  * get_shader and set_background, and the ids from 16 on are mirrored into colour-table rows. The
- * tests also cover loading and exporting .inc files, the console commands, timed blends toward
+ * tests also cover the lit floor colour and the fog value derived from them, loading and
+ * exporting .inc files, the console commands, timed blends toward
  * preset slots and the Lua script dump. fresh() resets the shader values, the colour table and the
  * sky hook, so one test's state never reaches the next. count_apply is installed as the sky hook
  * where a test must count applies, and tests that write files first change into a temporary
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cmath>
@@ -45,6 +47,14 @@
     return v;
 }
 
+// One parameter's four floats; as in snapshot, an id that cannot be read fails the test.
+Values values_of(int id)
+{
+    Values v(4);
+    EXPECT_EQ(get_shader(id, v.data()), 0);
+    return v;
+}
+
 void fresh()
 {
     world_shader_reset();
@@ -56,6 +66,8 @@
 int g_applied;
 // The comma operator bumps the counter and then returns 1.
 int count_apply(void) { return ++g_applied, 1; }
+// The hook of a window whose shader path is off: the call is counted, but no sky is rebuilt.
+int count_decline(void) { return ++g_applied, 0; }
 
 // Only console tab 0 is searched, and a line must match the whole text.
 bool console_has(const std::string &text)
@@ -79,7 +91,18 @@
         color_name_is(COLOR_ROW_SHADER_FIRST + id - WS_FIRST_TEXT_COLOR, name, sizeof name);
         EXPECT_STREQ(name, world_shader_params[id].name);
         EXPECT_EQ(world_shader_id(name), id);
-    }
+        EXPECT_EQ(world_shader_color_row(id), COLOR_ROW_SHADER_FIRST + id - WS_FIRST_TEXT_COLOR);
+    }
+    // The scene ids have names but no colour row.
+    for (int id = 0; id < WS_SCENE_PARAMS; id++) {
+        EXPECT_EQ(world_shader_id(world_shader_params[id].name), id);
+        EXPECT_EQ(world_shader_color_row(id), -1) << world_shader_params[id].name;
+    }
+    for (int bad : {-1, 34, INT_MIN})
+        EXPECT_EQ(world_shader_color_row(bad), -1) << bad;
+    // "opal" is a colour row but no parameter; the others are not exact names.
+    for (const char *unknown : {"opal", "Sky_on", "sky_on ", ""})
+        EXPECT_EQ(world_shader_id(unknown), -1) << unknown;
     float opal[3], rgb[3];
     // The row just past the shader rows is read before any write, so a write that spills into it
     // can be detected.
@@ -110,29 +133,117 @@
 TEST(WorldShader, KindsPresetAndApply)
 {
     fresh();
-    float v[4];
     // A flag set from 0.5 reads back as 1.
     set_background(WS_SHARP_SHADOW, 0.5f, 0, 0);
     EXPECT_EQ(world_shader_flag(WS_SHARP_SHADOW), 1);
     set_background(WS_POLAR_LIGHT_DIR, 0, 0, 0);
-    get_shader(WS_POLAR_LIGHT_DIR, v);
     // A zero direction cannot be normalised; it stays zero and its fourth value reads 1.
-    EXPECT_EQ(Values(v, v + 4), Values({0, 0, 0, 1}));
+    EXPECT_EQ(values_of(WS_POLAR_LIGHT_DIR), Values({0, 0, 0, 1}));
     set_hud_theme_a();
     // Applying the slot after theme A gives a white background, clears sharp_shadow and sets the
     // ambient direction's z to sqrt(0.5).
     apply_world_shader_slot();
     EXPECT_EQ(hud_colour_row(HUD_TEXT), color_row_by_name("text"));
-    get_shader(WS_BACKGROUND_COLOR, v);
-    EXPECT_EQ(Values(v, v + 4), Values({1, 1, 1, 1}));
+    EXPECT_EQ(values_of(WS_BACKGROUND_COLOR), Values({1, 1, 1, 1}));
     EXPECT_EQ(world_shader_flag(WS_SHARP_SHADOW), 0);
-    get_shader(WS_AMBIENT_LIGHT_DIR, v);
-    EXPECT_NEAR(v[2], std::sqrt(0.5f), 1e-6);
+    EXPECT_NEAR(values_of(WS_AMBIENT_LIGHT_DIR)[2], std::sqrt(0.5f), 1e-6);
     world_shader_set_sky_hook(count_apply);
     g_applied = 0;
     // Setting sky_on through set_background_and_apply calls the sky hook exactly once.
     set_background_and_apply(WS_SKY_ON, 0, 0, 0, 0);
     EXPECT_EQ(g_applied, 1);
+    // The last argument is not used: the colour's fourth value still reads 1.
+    set_background_and_apply(WS_SUN_COLOR, 0.25f, 0.5f, 0.75f, 0.125f);
+    EXPECT_EQ(values_of(WS_SUN_COLOR), Values({0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(g_applied, 2);
+}
+
+// Each id reads back in the form of its kind, and setting it leaves the
+// other 33 as they were.
+TEST(WorldShader, EveryIdReadsBackByItsKindAndChangesNoOther)
+{
+    fresh();
+    for (int id = 0; id < WORLD_SHADER_PARAMS; id++) {
+        SCOPED_TRACE(world_shader_params[id].name);
+        Values all = snapshot();
+        // The vector 1.5 0 2 has length 2.5, so as a direction it is 0.6 0 0.8.
+        ASSERT_EQ(set_background(id, 1.5f, 0, 2), 0);
+        Values want;
+        switch (world_shader_params[id].kind) {
+        case WS_KIND_COLOR:     want = {1.5f, 0, 2, 1}; break;
+        case WS_KIND_FLAG:      want = {1, 0, 0, 0}; break;
+        case WS_KIND_FLOAT:     want = {1.5f, 0, 0, 0}; break;
+        case WS_KIND_DIRECTION: want = {0.6f, 0, 0.8f, 1}; break;
+        default:                FAIL() << "unknown kind";
+        }
+        const Values got = values_of(id);
+        for (int k = 0; k < 4; k++)
+            EXPECT_NEAR(got[k], want[k], 1e-6) << "component " << k;
+        std::copy(got.begin(), got.end(), all.begin() + 4 * id);
+        EXPECT_EQ(snapshot(), all);
+        if (id < WS_SCENE_PARAMS) {
+            const float *held = world_shader_value(id);
+            EXPECT_EQ(Values(held, held + 4), got);
+        }
+    }
+    // An id without a scene value gives the background, which here differs from every other colour.
+    set_background(WS_BACKGROUND_COLOR, 0.125f, 0.25f, 0.375f);
+    for (int id : {-1, 16, 34}) {
+        const float *held = world_shader_value(id);
+        EXPECT_EQ(Values(held, held + 4), Values({0.125f, 0.25f, 0.375f, 1})) << id;
+    }
+}
+
+// A hook that rebuilds the sky leaves the HUD's colour set alone; after one
+// that declines, the menu mode sets it.
+TEST(WorldShader, ApplySetsTheHudWhenTheSkyHookDeclines)
+{
+    fresh();
+    g_applied = 0;
+    set_hud_theme_a();
+    world_shader_set_sky_hook(count_apply);
+    apply_world_shader();
+    EXPECT_EQ(g_applied, 1);
+    EXPECT_EQ(hud_colour_row(HUD_TEXT), color_row_by_name("menu_text"));
+    world_shader_set_sky_hook(count_decline);
+    apply_world_shader();
+    EXPECT_EQ(g_applied, 2);
+    EXPECT_EQ(hud_colour_row(HUD_TEXT), color_row_by_name("text"));
+}
+
+// The floor is (sunshine s + ambient) floor per channel; the fog has the
+// background's colour and a finite weight at any distance tried.
+TEST(WorldShader, FloorAndFogFollowTheirParameters)
+{
+    fresh();
+    float lit[4], fog[4];
+    // White sunshine on a white floor without ambient light shows the sun's factor s itself.
+    set_background(WS_SUN_LIGHT_DIR, 0.3f, 1, 0.26f);
+    set_background(WS_SUNSHINE_COLOR, 1, 1, 1);
+    set_background(WS_AMBIENT_COLOR, 0, 0, 0);
+    set_background(WS_FLOOR_COLOR, 1, 1, 1);
+    world_floor_lit_color(lit);
+    const float s = lit[0];
+    set_background(WS_SUNSHINE_COLOR, 1, 0.5f, 0.25f);
+    set_background(WS_AMBIENT_COLOR, 0.5f, 0.5f, 0.25f);
+    set_background(WS_FLOOR_COLOR, 0.5f, 0.25f, 1);
+    world_floor_lit_color(lit);
+    EXPECT_NEAR(lit[0], (s + 0.5f) * 0.5f, 1e-6);
+    EXPECT_NEAR(lit[1], (0.5f * s + 0.5f) * 0.25f, 1e-6);
+    EXPECT_NEAR(lit[2], 0.25f * s + 0.25f, 1e-6);
+    EXPECT_EQ(lit[3], 1.0f);
+    // Without a sun direction only ambient times floor is left.
+    set_background(WS_SUN_LIGHT_DIR, 0, 0, 0);
+    world_floor_lit_color(lit);
+    EXPECT_EQ(Values(lit, lit + 4), Values({0.25f, 0.125f, 0.25f, 1}));
+
+    set_background(WS_BACKGROUND_COLOR, 0.25f, 0.5f, 0.75f);
+    for (float distance : {12.5f, 0.0f, -3.0f}) {
+        set_background(WS_FOG_DISTANCE, distance, 0, 0);
+        world_fog_value(fog);
+        EXPECT_EQ(Values(fog, fog + 3), Values({0.25f, 0.5f, 0.75f})) << distance;
+        EXPECT_TRUE(std::isfinite(fog[3])) << distance;
+    }
 }
 
 // Comments, unknown names, missing numbers, CRLF ends, over-long lines and
@@ -147,6 +258,8 @@
     std::string text = "# comment sky_on 0\nsun_light_dir 0 0 2\r\nno_such_name 1 2 3\nfog_distance\n";
     text += "# " + std::string(300, 'x') + " sky_on 0\n";   // its tail is no line of its own
     text += "sharp_shadow nan\nmirror_color 0.5 0.25\n";
+    // A name in another case is unknown, and the later of two lines for one name wins.
+    text += "Sky_on 0\nmsg_user 0.25 0.5 0.75\nfloor_color 1 1 1\nfloor_color 0.5 0.25 0.75\n";
     write_file("a.inc", text);
     world_shader_set_sky_hook(count_apply);
     g_applied = 0;
@@ -154,12 +267,13 @@
     EXPECT_EQ(g_applied, 1);
     EXPECT_NE(err.find("a.inc:5: line longer than 255"), std::string::npos) << err;
     EXPECT_NE(err.find("a.inc:6: a number that is not finite"), std::string::npos) << err;
-    float v[4];
-    get_shader(WS_SUN_LIGHT_DIR, v);
     // The direction 0 0 2 is stored normalised as 0 0 1.
-    EXPECT_EQ(Values(v, v + 3), Values({0, 0, 1}));
+    EXPECT_EQ(values_of(WS_SUN_LIGHT_DIR), Values({0, 0, 1, 1}));
+    EXPECT_EQ(values_of(world_shader_id("msg_user")), Values({0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(values_of(WS_FLOOR_COLOR), Values({0.5f, 0.25f, 0.75f, 1}));
     EXPECT_EQ(world_shader_value(WS_FOG_DISTANCE)[0], 0.0f);
-    // Neither the commented "sky_on 0" nor the one at the end of the over-long line is applied.
+    // The commented "sky_on 0", the one at the end of the over-long line and "Sky_on 0" are not
+    // applied.
     EXPECT_EQ(world_shader_flag(WS_SKY_ON), 1);
     // "sharp_shadow nan" is skipped, so the flag keeps its value after fresh().
     EXPECT_EQ(world_shader_flag(WS_SHARP_SHADOW), 1);
@@ -293,19 +407,25 @@
     set_background(WS_AMBIENT_LIGHT_DIR, 1, 0, 0);
     // A blend over 0 frames is refused with a message.
     EXPECT_EQ(stderr_of([] { EXPECT_EQ(start_world_shader_blend(0, 0), 1); }).empty(), false);
-    stderr_of([] { EXPECT_EQ(start_world_shader_blend(WORLD_SHADER_SLOTS, 4), 1); });
+    stderr_of([] {
+        EXPECT_EQ(start_world_shader_blend(WORLD_SHADER_SLOTS, 4), 1);
+        EXPECT_EQ(start_world_shader_blend(-1, 4), 1);
+        EXPECT_EQ(start_world_shader_blend(0, -4), 1);
+    });
     // With no blend started, a step returns 0 and does nothing.
     EXPECT_EQ(world_shader_blend_step(), 0);          // nothing started
 
     // The blend runs from a black background to preset 0's white over 4 frames, so frame k shows
     // 0.25·k.
     ASSERT_EQ(start_world_shader_blend(0, 4), 0);
-    float v[4];
     for (int frame = 1; frame < 4; frame++) {
         EXPECT_EQ(world_shader_blend_step(), 1);
-        get_shader(WS_BACKGROUND_COLOR, v);
-        EXPECT_NEAR(v[0], 0.25f * frame, 1e-6);
-        get_shader(WS_AMBIENT_LIGHT_DIR, v);
+        EXPECT_TRUE(world_shader_blending());
+        const Values shown = values_of(WS_BACKGROUND_COLOR);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(shown[k], 0.25f * frame, 1e-6) << "component " << k;
+        EXPECT_NEAR(shown[3], 1.0f, 1e-6);
+        const Values v = values_of(WS_AMBIENT_LIGHT_DIR);
         // The ambient direction stays unit length at every step of the blend.
         EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f, 1e-5);
         EXPECT_EQ(world_shader_flag(WS_SHARP_SHADOW), 1);
@@ -316,12 +436,10 @@
     EXPECT_EQ(world_shader_blend_step(), 0);
     EXPECT_FALSE(world_shader_blending());
     EXPECT_EQ(g_applied, 1);
-    get_shader(WS_BACKGROUND_COLOR, v);
-    EXPECT_EQ(Values(v, v + 4), Values({1, 1, 1, 1}));
+    EXPECT_EQ(values_of(WS_BACKGROUND_COLOR), Values({1, 1, 1, 1}));
     EXPECT_EQ(world_shader_flag(WS_SHARP_SHADOW), 0);
     EXPECT_EQ(world_shader_flag(WS_SKY_ON), 1);
-    get_shader(WS_AMBIENT_LIGHT_DIR, v);
-    EXPECT_NEAR(v[1], std::sqrt(0.5f), 1e-6);
+    EXPECT_NEAR(values_of(WS_AMBIENT_LIGHT_DIR)[1], std::sqrt(0.5f), 1e-6);
     // A step after the end returns 0 and does not apply again.
     EXPECT_EQ(world_shader_blend_step(), 0);
     EXPECT_EQ(g_applied, 1);
@@ -329,9 +447,42 @@
     // A further preset gives the built-in look.
     ASSERT_EQ(start_world_shader_blend(WORLD_SHADER_SLOTS - 1, 1), 0);
     EXPECT_EQ(world_shader_blend_step(), 0);
-    get_shader(WS_FLOOR_COLOR, v);
-    EXPECT_EQ(Values(v, v + 3), Values({0.8f, 0.75f, 0.7f}));
+    EXPECT_EQ(values_of(WS_FLOOR_COLOR), Values({0.8f, 0.75f, 0.7f, 1}));
     EXPECT_EQ(world_shader_flag(WS_SHARP_SHADOW), 1);
+}
+
+// A second blend goes on from the values the first has reached, ends after
+// its own frames and applies once; the text colours take no part.
+TEST(WorldShader, ANewBlendReplacesTheRunningOne)
+{
+    fresh();
+    world_shader_set_sky_hook(count_apply);
+    g_applied = 0;
+    set_background(WS_BACKGROUND_COLOR, 0, 0, 0);
+    set_background(WS_SHARP_SHADOW, 1, 0, 0);
+    set_background(world_shader_id("msg_user"), 0.25f, 0.5f, 0.75f);
+    const Values before = snapshot();
+    ASSERT_EQ(start_world_shader_blend(WORLD_SHADER_SLOTS - 1, 8), 0);
+    EXPECT_EQ(world_shader_blend_step(), 1);
+    const Values reached = values_of(WS_BACKGROUND_COLOR);
+
+    ASSERT_EQ(start_world_shader_blend(0, 2), 0);
+    EXPECT_EQ(world_shader_blend_step(), 1);
+    // Slot 0 has a white background, so the first of two frames is halfway to 1.
+    const Values halfway = values_of(WS_BACKGROUND_COLOR);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(halfway[k], (reached[k] + 1) / 2, 1e-6) << "component " << k;
+    EXPECT_EQ(world_shader_flag(WS_SHARP_SHADOW), 1);
+    EXPECT_EQ(g_applied, 0);
+    EXPECT_EQ(world_shader_blend_step(), 0);
+    EXPECT_EQ(values_of(WS_BACKGROUND_COLOR), Values({1, 1, 1, 1}));
+    EXPECT_EQ(world_shader_flag(WS_SHARP_SHADOW), 0);
+    // Nothing is left of the first blend's eight frames.
+    EXPECT_EQ(world_shader_blend_step(), 0);
+    EXPECT_EQ(g_applied, 1);
+    const Values after = snapshot();
+    const int text = 4 * WS_FIRST_TEXT_COLOR;
+    EXPECT_EQ(Values(after.begin() + text, after.end()), Values(before.begin() + text, before.end()));
 }
 
 // The script text has the dump's exact lines, and running its commands on
@@ -380,12 +531,10 @@
     fresh();
     world_shader_set_sky_hook(count_apply);
     g_applied = 0;
-    float v[4];
     // The line is parsed as a file line is: the direction is normalised and the sky hook is called
     // once.
     EXPECT_EQ(apply_world_shader_line("sun_light_dir 0 0 2"), 0);
-    get_shader(WS_SUN_LIGHT_DIR, v);
-    EXPECT_EQ(Values(v, v + 3), Values({0, 0, 1}));
+    EXPECT_EQ(values_of(WS_SUN_LIGHT_DIR), Values({0, 0, 1, 1}));
     EXPECT_EQ(g_applied, 1);
     // A comment line is accepted but sets nothing.
     EXPECT_EQ(apply_world_shader_line("# sky_on 0"), 0);
